The code that prints a tournament's match line spells out the same comma-separated, one-value-per-side loop for sides, places and status, and it checks twice whether the match could be played. Changing the list format or the handling of unplayed matches means keeping several copies in step. State each of these rules once in that code, and leave the printed line exactly as it is.

PrintGame writes one line per match. After the match number and the seed come three lists, labelled sides, places and status, and each has its own loop over kSideCount. All three loops use the same trick: the label is printed when s is 0 and a comma otherwise. The loops differ only in the value that follows. The places loop also needs an if/else block to choose between a number and a dash, while the status loop makes the same choice with a conditional expression. Both of them test game.error.empty() again for every side, although the answer cannot change within one line.

The shared part is the label, the comma and the walk over the sides, so I put that in a small template, PrintPerSide. It takes the stream, the label and a callable that gives the value for a side. PrintGame then has one statement per list, and a local played holds the single test of game.error. I considered merging everything into one loop that builds three strings, but that would still repeat the separator for each string and would hide the order of the fields. A template parameter for the callable is enough here, because each call passes a lambda directly and nothing needs to be stored.

The one detail that needs care is the places value. Today the number and the dash go to the stream in separate branches, because an int and a text cannot share a conditional expression. With std::to_string on the number, both arms become a std::string. A place is a plain int, so its decimal text is the same as what the stream prints with default formatting. I assume that nobody sets a width or another number base on out, which is probably so for this program's output but still worth a quick check. The lambdas return strings by value, so a name or a status is copied once per side, which is negligible next to playing a match.

Take the first match, with seed 7 and entrants a, b and c, finishing in places 1, 2 and 3 with every status ok. The present loops print "match 1 seed=7 sides=a,b,c places=1,2,3 status=ok,ok,ok", and the new calls give the same text. If game.error is set for that match, both versions print "places=-,-,- status=error,error,error" after the sides. The conditional reads game.result only when the match was played, just as the present branches do. The recording suffix and the line end stay after the three lists.

A test should pin down the whole line for a played match and for one that could not be played, including the leading space before each label and the absence of a trailing comma. A tie such as 1,1,3 is a useful extra case for the places list. The signature of PrintGame stays the same, so its caller needs no change.

@@ -126,24 +126,24 @@
   }
 }
 
+// One list of a match line: `label`, then valueOf(s) of each side s in order,
+// separated by commas.
+template <typename ValueOf>
+void PrintPerSide(std::ostream& out, const char* label, const ValueOf& valueOf) {
+  for (int s = 0; s < kSideCount; ++s) {
+    out << (s == 0 ? label : ",") << valueOf(s);
+  }
+}
+
 void PrintGame(const Game& game, size_t g, const std::vector<Entrant>& entrants,
                std::ostream& out) {
   out << "match " << g + 1 << " seed=" << game.seed;
-  for (int s = 0; s < kSideCount; ++s) {
-    out << (s == 0 ? " sides=" : ",") << entrants[game.seating[s]].name;
-  }
-  for (int s = 0; s < kSideCount; ++s) {
-    out << (s == 0 ? " places=" : ",");
-    if (game.error.empty()) {
-      out << game.result.places[s];
-    } else {
-      out << '-';
-    }
-  }
-  for (int s = 0; s < kSideCount; ++s) {
-    out << (s == 0 ? " status=" : ",")
-        << (game.error.empty() ? game.result.seats[s].status : "error");
-  }
+  const bool played = game.error.empty();
+  PrintPerSide(out, " sides=", [&](int s) { return entrants[game.seating[s]].name; });
+  PrintPerSide(out, " places=",
+               [&](int s) { return played ? std::to_string(game.result.places[s]) : "-"; });
+  PrintPerSide(out, " status=",
+               [&](int s) { return played ? game.result.seats[s].status : "error"; });
   if (!game.recording.empty()) out << " recording=" << game.recording;
   out << '\n';
 }
